The benchmark support code is meant to stop the program when the toolkit or a tree of objects could not be set up, but a broken setup can pass unnoticed or stop without a useful reason. Sampling a tree vouches for its first log file only, and reads a file that does not exist when the tree has no handlers. Trees with very many handlers get unusable or repeated file names. Sampling should hold for every file of the tree, each handler should have its own file, and messages about the toolkit or a missing object should say more. The names of the first 26 files must stay.

The comment in `fail` states the contract: the program exits with status 1 so that a benchmark never runs on a tree that could not be built. I check the places that rely on this contract, and several of them either miss a broken setup or stop with a message that does not say what is wrong.

The most important one is `Tree::sample`. It empties `files_[0]`, calls `log()`, reads `files_[0]` back and fails only if that one file is empty. Its own comment says that `log()` writes to every handler's file, so the other files receive a record that nobody looks at. If the second handler writes nothing, `sample` still returns a good record.

That matters because the size of the sample is used for all files. `Tree::output` pairs the whole list of files with `sample().size()`, and the check after a measurement compares each file with the number of runs times that size. A dead second handler is therefore noticed only after the benchmark has run, and the error then says that the log file has the wrong size without naming the file. Callers that use only the returned record learn nothing at all.

Take a tree `line2` whose handler for `line2b.log` cannot write, and suppose that one record takes 120 bytes. Under the present lines `sample` returns those 120 bytes from `line2a.log` and the program goes on. Under the new lines both files are emptied, one record is logged, and the size of each file is compared with the 120 bytes of the first. The program stops with the path of `line2b.log` followed by "nothing was logged".

A file that holds something, but not the same number of bytes, deserves its own message, since "nothing was logged" would be false. I give both byte counts and the file that set the expectation. I compare sizes and not contents, because equal size is what the later check depends on, and `sizeOf` is already available next to `empty` and `contentOf`. This demands nothing new of a healthy tree, as the same check already expects equal growth of all files.

A tree without handlers is the edge case of the same function. The `handlers` parameter is unsigned and zero is accepted, which leaves `files_` empty, so `files_[0]` is undefined behaviour. Returning an empty string would be possible, but the function promises a record and otherwise exits, so I call `fail` with the tree's name. Building such a tree stays allowed, because only sampling it makes no sense.

The second weakness is how the files get their names. The constructor appends `static_cast<char>('a' + i)`, which is a letter only for the first 26 handlers. The 27th gets `{`, and later ones get control or non-ASCII bytes. With 300 handlers, index 159 gives a zero byte, which ends the name early when it is handed over as a C string. Index 206 gives a slash, so the path becomes `line300/.log`, in a directory that probably does not exist. Index 256 wraps round to `a`, so two handlers write to one file.

These are exactly the failures that the present `sample` overlooks, because index 0 is always fine. Strict checking alone would turn them into an exit, but the tree is legitimate and should simply work. I could reject more than 26 handlers, but nothing in the constructor suggests such a limit. Switching to numbers would rename the files that exist today, and the comment documents `line2a.log` and `line2b.log`.

So I continue the letters in the way that spreadsheet columns do: `a` to `z`, then `aa`, `ab` and so on. The helper starts from the index plus one and takes one off at each position, since this numbering has no zero digit. Index 0 gives `a`, 25 gives `z`, 26 gives `aa`, and 206 gives `gy`. Every index has a different name, and the addition cannot overflow because the index is always below an unsigned count. Only the files from the 27th on change their names, and callers can take the paths from `files()`.

The third weakness is the message when the toolkit does not open. `ZlvOpenToolkit` can report a status, yet the constructor passes `nullptr` and prints the same sentence for a missing properties file, a malformed one and any other cause. I pass a `CxStatus` and append what it says: the properties path if there is one, then the `strerror` text for a platform error, or a remark about a malformed line when the type is `-`.

The interface leaves the status alone in some cases and asks callers to set it beforehand. If I started it as success, an untouched status would look like a malformed line. I therefore start it with a zero type, which is neither of the two documented ones, and add no cause when it is still there. Without a properties file and without a reported cause, the message is the same as today.

`Held` has a smaller version of this problem. `ZlvGetObject` gives null when the class is unknown, but also when an object of another class already has the name, and "no object" with the name alone does not help to tell these apart. Adding the requested class makes the conflict recognisable. A null class name is valid for that call, so the class is mentioned only when there is one.

A test should pin down a few things: a tree with 27 handlers lists 27 different paths, the last one ending in `aa.log`, and `sample` leaves one record of equal size in each of them. The names for one and two handlers must stay as they are. Sampling a tree with zero handlers must exit with status 1, and opening the toolkit with a path that does not exist must name that path. The one side effect for callers is that `sample` now empties all files of the tree and not just the first; measurements empty them at their start anyway.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zelvo_bench {
 
@@ -34,6 +35,30 @@
     std::exit(1);
 }
 
+/// Why the toolkit did not open, to follow the message that says so; adds no cause when the status
+/// was left alone. The reader of the properties reports a malformed line as CX_STATUS_OK.
+std::string causeOf(const char *properties, const CxStatus &status)
+{
+    std::string cause;
+    if (properties != nullptr)
+        cause = std::string(" with ") + properties;
+    if (status.type == CX_STATUS_PLATFORM)
+        cause += std::string(": ") + std::strerror(status.code);
+    else if (status.type == CX_STATUS_OK && properties != nullptr)
+        cause += ": a line of it is malformed";
+    return cause;
+}
+
+/// The letters that stand for an index: a to z, then aa, ab and so on. No two indexes share them.
+std::string letters(unsigned index)
+{
+    std::string text;
+    // No letter stands for zero, so one is taken off at each position.
+    for (unsigned rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        text.insert(text.begin(), static_cast<char>('a' + (rest - 1) % 26));
+    return text;
+}
+
 } // namespace
 
 // A null locale leaves the formatter on ICU's default.
@@ -53,16 +78,23 @@
 {
     // The locale is taken from the environment before the toolkit opens.
     std::setlocale(LC_ALL, "");
-    if (!ZlvOpenToolkit(properties, nullptr))
-        fail("the toolkit does not open");
+    // The toolkit may leave the status alone; the zero type, which it never reports, shows that.
+    CxStatus status{'\0', 0};
+    if (!ZlvOpenToolkit(properties, &status))
+        fail("the toolkit does not open" + causeOf(properties, status));
 }
 
 Held::Held(const std::string &name, const char *className)
     : object_(ZlvGetObject(name.c_str(), className))
 {
     // Ends the process, so every Held built here keeps a non-null object until it is moved from.
-    if (object_ == nullptr)
-        fail("no object " + name);
+    // The class is told as well, since the name may be taken by an object of another one.
+    if (object_ == nullptr) {
+        std::string what = "no object " + name;
+        if (className != nullptr)
+            what += std::string(" of class ") + className;
+        fail(what);
+    }
 }
 
 Tree::Tree(const std::string &name, const Kind &kind)
@@ -95,9 +127,10 @@
 Tree::Tree(const Place &place, const Kind &kind, unsigned handlers)
     : Tree(kind.name + std::to_string(handlers), kind)
 {
-    // Files are named by letter, so a tree "line2" writes to "line2a.log" and "line2b.log".
+    // Files are named by letter, so a tree "line2" writes to "line2a.log" and "line2b.log". After
+    // "z" comes "aa", so that each handler has a file of its own, however many there are.
     for (unsigned i = 0; i < handlers; ++i)
-        addHandler(place.file(name_ + static_cast<char>('a' + i) + ".log"), "zlv_filehandler");
+        addHandler(place.file(name_ + letters(i) + ".log"), "zlv_filehandler");
 }
 
 Tree::Tree(const Place &place, const Kind &kind, Shared shared) : Tree("shared", kind)
@@ -116,12 +149,22 @@
 
 std::string Tree::sample() const
 {
-    // Only the first file is emptied and read; log() writes to every handler's file.
-    empty(files_[0]);
+    if (files_.empty())
+        fail(name_ + ": no handler, hence no record to sample");
+    // log() writes to every handler's file, so all are emptied before it and tested after it.
+    for (const std::string &file : files_)
+        empty(file);
     log();
-    std::string record = contentOf(files_[0]);
-    if (record.empty())
-        fail(files_[0] + ": nothing was logged");
+    std::string record = contentOf(files_.front());
+    // output() gives the size of this record for each file, so each must have got as many bytes.
+    for (const std::string &file : files_) {
+        const size_t bytes = sizeOf(file);
+        if (bytes == 0)
+            fail(file + ": nothing was logged");
+        if (bytes != record.size())
+            fail(file + ": " + std::to_string(bytes) + " bytes were logged, but " +
+                 std::to_string(record.size()) + " to " + files_.front());
+    }
     return record;
 }
 
